`vector.distance`, `vector.similarity`, `vector.norm` and `vector.coordinates` always work on whole vectors. Many embeddings are trained so that their first few hundred coordinates are usable alone, but a query cannot compare just that part without storing a second, shorter vector.

Let these four functions take an optional integer as a further last argument, saying how many leading coordinates to use. Without it, results stay as they are. Null there gives Null. Anything other than an integer from 1 to the vector's dimension raises an error. Distance and similarity still require equal full dimensions.

The four functions that read coordinates hand the complete vector to whatever comes next. In `fn_distance` the squared Euclidean distance is computed from `*va` and `*vb`, `fn_similarity` passes `*x.vector` and `*y.vector` to the value layer, and `fn_norm` passes `*vec`. A query that wants only the first 256 coordinates of a 1024-coordinate embedding has no argument to say so, and has to keep a shorter copy of the data.

The natural place for the option is one more argument after the existing ones. That is the fourth argument of distance and similarity, and the third of norm and coordinates. The positions of the existing arguments do not move, so a call with today's usual arguments means what it meant before. A surplus argument in those positions does acquire a meaning, and I accept that because the feature needs some position to live in.

I prefer an argument over a separate function that returns a shortened vector. A new function name would probably also have to be known wherever function names are checked before dispatch, which I would have to look into, and the shortened vector would become a full query value only to be thrown away. I still have to check that no arity check elsewhere refuses the extra argument. The present code handles a missing metric itself by raising, which suggests that argument counts are left to these functions.

The arithmetic should stay in the value layer. Its functions take `ZelkVector` references and document their own summing in 32-bit floating point, in coordinate order. If I wrote bounded loops here for each metric, I would duplicate that arithmetic and risk slightly different rounding. Cutting the vector first and calling the same functions gives exactly the result a stored shorter vector of the same coordinate type would give.

To hold a cut vector I need an owner that lives for the length of the call. `Operand` already has this shape: an optional owned vector and a pointer to the one to read. It is declared just before `read_operand`, after the distance function, so I move it up beside the small helpers and widen its comment. It now covers a vector cut for the call as well as one converted from a List. The warning about not copying a filled `Operand` stays, since `vector` may point into the object itself.

One helper, `leading_count`, interprets the argument the same way for all four functions. When the argument is absent it answers the full dimension. When it is Null it answers nothing, and the caller returns Null. When it is an integer in range it answers that integer. Any other value raises and also answers nothing, which follows the way `read_operand` reports a refusal.

The accepted range is 1 to the dimension, both ends included. Zero is refused because vectors have at least one coordinate, and a distance over nothing is not a useful number. A count above the dimension is refused rather than lowered to it, because silently using fewer coordinates than requested would hide a mistake. A Float such as 2.0 is refused as well, since the argument is a count. The lower bound is tested before the cast to `std::size_t`, so a negative number cannot turn into a large unsigned one.

The second helper, `keep_leading`, does the cutting. It visits the storage variant and copies the first `count` elements into a vector of the same element type, so an INTEGER8 vector stays INTEGER8 and no coordinate is converted on the way. Going through `ZelkVector::try_new` would mean building a list of `RawCoordinate` values and validating numbers that are already stored. The copy is complete before `owned` is assigned, which matters in similarity, where the source may itself be the vector held in `owned` after a List was converted.

Two cases skip the copy. If the count equals the dimension, the argument is read in place, so a call without the option pays for no copying. If a vector does not hold as many coordinates as its `dimension` says, I also leave it whole. The value layer documents an absent result for such a vector, and cutting it could either read past its end or turn a Null into a number.

The order of checks needs care. In distance and norm the count is read once the metric is known to be a string, but before the metric's name is compared. A Null count therefore gives Null, and a bad count is reported, even if the metric name is unknown. In similarity the count comes after the equal-dimensions check, and in coordinates after the first argument is known to be a vector, so in each function the upper bound comes from a vector that has already been checked.

Full dimensions must still be equal for distance and similarity, even when both vectors are long enough for the count. Letting a 256-coordinate vector meet the front of a 1024-coordinate one would be a different feature with a weaker check. Two vectors of different sizes often come from different models, and the existing error is valuable there.

Take the vectors (1, 2, 9) and (4, 6, 1) with the metric EUCLIDEAN and a further argument 2. Under the present lines the whole vectors are used: the squared differences are 9, 16 and 64, the sum is 89, and the result is about 9.43. Under the new lines only the first two coordinates count, the sum is 25, and the result is 5. With 4 in place of 2 the call raises, and the message says that the count must be an integer from 1 to 3, got 4.

For the norm, (3, 4, 12) under EUCLIDEAN gives 13 today. With a count of 2 it gives 5, and without the count it still gives 13. `vector.coordinates` of the same vector as INT with a count of 2 lists 3 and 4, where the full list has 12 at its end. That makes it a convenient way to see which coordinates the other functions used.

Tests should pin the examples above, and also check that a count equal to the dimension gives the same result as leaving it out. They should cover 0, a negative number, a count one above the dimension, a Float and a Null for each of the four functions. For similarity I want one case with two Lists as operands, because that is where the cut replaces a vector the `Operand` already owns. An integer vector should also be cut once, to exercise a storage alternative other than the floating-point ones.

@@ -4,13 +4,22 @@
 // widened to a Float; the square root, 1 - x, negation and 1 / (1 + x)
 // steps here run in 64-bit floating point.
 //
+// Distance, similarity, norm and coordinates take an optional last argument,
+// the number of leading coordinates to use: the call then answers as if its
+// vectors ended there. Without it the whole vectors are used.
+//
 // Null arguments give Null. Unlike most namespaces, a wrong kind, unequal
-// dimensions or an unknown distance or norm metric raise an error; an
-// unknown similarity metric or coordinate kind gives Null silently.
+// dimensions, a coordinate count out of range or an unknown distance or norm
+// metric raise an error; an unknown similarity metric or coordinate kind
+// gives Null silently.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "executor/eval/builtins/dispatch.hpp"
 #include "executor/eval/builtins/strings/string_basics.hpp"
@@ -40,6 +49,61 @@
 
 // The value layer's empty result becomes Null, not an error.
 ZelkValue float_or_null(std::optional<double> v) { return v ? ZelkValue(*v) : ZelkValue(); }
+
+// A vector taking part in a call: an argument read in place, or a vector made
+// for the call (converted from a List, or cut to its leading coordinates) and
+// held here.
+struct Operand {
+  // When this is filled, `vector` points into this same object. An Operand must therefore stay
+  // where it is from then on; a copy would still point at the original.
+  std::optional<ZelkVector> owned;
+  const ZelkVector* vector = nullptr;
+};
+
+// How many coordinates, counted from the first, the call uses: the argument
+// `n`, or the whole `dimension` when it is missing. Nothing when the call is
+// over: Null (no error) or a refusal (raised).
+std::optional<std::size_t> leading_count(const ZelkValue* n, std::size_t dimension,
+                                         std::string_view function) {
+  if (n == nullptr) return dimension;
+  if (n->is_null()) return std::nullopt;
+  if (n->is_int()) {
+    const std::int64_t count = n->as_int();
+    // The lower bound is tested first, so a negative count never reaches the unsigned comparison.
+    if (count >= 1 && static_cast<std::size_t>(count) <= dimension) {
+      return static_cast<std::size_t>(count);
+    }
+  }
+  // A count past the end is refused rather than lowered to the dimension, which would hide a
+  // mistake in the query.
+  std::string message = "`";
+  message += function;
+  message += "()` coordinate count must be an integer from 1 to ";
+  message += std::to_string(dimension);
+  message += ", got ";
+  message += n->is_int() ? std::to_string(n->as_int()) : value_kind(*n);
+  raise(std::move(message));
+  return std::nullopt;
+}
+
+// Cuts the operand to its first `count` coordinates, keeping their type.
+// `count` is at most the operand's dimension.
+void keep_leading(Operand& operand, std::size_t count) {
+  const ZelkVector& whole = *operand.vector;
+  // Nothing to cut, so nothing is copied. A vector that does not hold `dimension` coordinates is
+  // left alone too: the value layer gives no result for it, and a cut must not change that.
+  if (count == whole.dimension || whole.values.len() != whole.dimension) return;
+  store::VectorValues leading = std::visit(
+      [count](const auto& coords) {
+        using Coordinates = std::decay_t<decltype(coords)>;
+        const auto end = coords.begin() + static_cast<std::ptrdiff_t>(count);
+        return store::VectorValues(Coordinates(coords.begin(), end));
+      },
+      whole.values.storage());
+  // `whole` may be the vector held in `owned`, so it is replaced only after the copy is made.
+  operand.owned = ZelkVector{count, std::move(leading)};
+  operand.vector = &*operand.owned;
+}
 
 ZelkValue fn_dimension(Args a) {
   const ZelkValue* v = arg(a, 0);
@@ -75,6 +139,17 @@
   if (m == nullptr || !m->is_string()) {
     return raise("`vector.distance()` metric must be a string/identifier");
   }
+  // Read before the metric's name is compared, so a Null count gives Null even when the metric is
+  // unknown.
+  const auto count = leading_count(arg(a, 3), va->dimension, "vector.distance");
+  if (!count) return ZelkValue();
+  Operand left{std::nullopt, va};
+  Operand right{std::nullopt, vb};
+  keep_leading(left, *count);
+  keep_leading(right, *count);
+  // From here on only the coordinates asked for are seen.
+  va = left.vector;
+  vb = right.vector;
   const std::string metric = ascii_upper(m->as_string());
   if (metric == "EUCLIDEAN") {
     const auto sq = store::euclidean_distance_squared(*va, *vb);
@@ -97,16 +172,9 @@
   return raise("unknown vector distance metric `" + metric + "`");
 }
 
-// A similarity operand: a Vector argument read in place, or a List of
-// numbers converted to a FLOAT32 vector held here.
-struct Operand {
-  // When this is filled, `vector` points into this same object. An Operand must therefore stay
-  // where it is after read_operand; a copy would still point at the original.
-  std::optional<ZelkVector> owned;
-  const ZelkVector* vector = nullptr;
-};
-
-// False when the call is over: Null (no error) or a refusal (raised).
+// Reads a similarity operand: a Vector argument in place, or a List of
+// numbers converted to a FLOAT32 vector held in `out`. False when the call is
+// over: Null (no error) or a refusal (raised).
 bool read_operand(const ZelkValue& v, Operand& out) {
   // An argument that is already a vector is not copied, so the operand is valid only as long as
   // the argument lives.
@@ -149,6 +217,12 @@
                  std::to_string(x.vector->dimension) + " and " +
                  std::to_string(y.vector->dimension));
   }
+  // A Null metric keeps the default, so a count can be given without naming a metric; a Null
+  // count gives Null.
+  const auto count = leading_count(arg(a, 3), x.vector->dimension, "vector.similarity");
+  if (!count) return ZelkValue();
+  keep_leading(x, *count);
+  keep_leading(y, *count);
   if (cosine) return float_or_null(store::cosine_similarity_bounded(*x.vector, *y.vector));
   const auto sq = store::euclidean_distance_squared(*x.vector, *y.vector);
   // Maps the squared distance into a score where equal vectors give 1 and distant ones approach 0.
@@ -170,6 +244,12 @@
   if (m == nullptr || !m->is_string()) {
     return raise("`vector.norm()` metric must be a string/identifier");
   }
+  // As in distance, the count is read before the metric's name is compared.
+  const auto count = leading_count(arg(a, 2), vec->dimension, "vector.norm");
+  if (!count) return ZelkValue();
+  Operand operand{std::nullopt, vec};
+  keep_leading(operand, *count);
+  vec = operand.vector;
   const std::string metric = ascii_upper(m->as_string());
   if (metric == "EUCLIDEAN") return float_or_null(store::euclidean_norm(*vec));
   if (metric == "MANHATTAN") return float_or_null(store::manhattan_norm(*vec));
@@ -191,6 +271,12 @@
   if (v.is_null()) return ZelkValue();
   const ZelkVector* vec = v.get_if<ZelkVector>();
   if (!vec) return raise("vector.coordinates expected VECTOR, got " + value_kind(v));
+  // Cut before the conversion, so only the coordinates asked for are converted and listed.
+  const auto count = leading_count(arg(a, 2), vec->dimension, "vector.coordinates");
+  if (!count) return ZelkValue();
+  Operand operand{std::nullopt, vec};
+  keep_leading(operand, *count);
+  vec = operand.vector;
   ZelkValue::List out;
   // The kind asked for sets the element type of the list, whatever coordinate type the vector
   // stores.
